The coverage check in the tube mesh tests only works for the settings that `Tube` makes: eight sides, radius 0.4 and pieces of length 4. No case therefore checks the surface at another side count, radius, piece length or ring spacing. The check also says nothing about how far apart rings stand, whether neighbouring pieces meet vertex for vertex, or whether texture v follows the spline all along the tube. Please make it hold for whatever settings a tube has, cover those three promises, and run it after settings change between frames, expecting one rebuild for each change of settings.

`ExpectCovers` is the strongest check in these tests, but it is tied to a single configuration. It divides the spline length by 4.0f, divides the vertex count by 9 and expects every vertex 0.4f away from the spline. `RingDistance` repeats the 9 as a local `perRing`. The comment above `Tube` admits this and asks the reader to change the numbers together. The result is that a case with other settings cannot use the check at all.

A concrete case shows the problem. Take a spline of length 9 and a tube with three sides, radius 0.2 and piece length 7. The present lines expect ceil(9 / 4) = 3 pieces, while the tube should have ceil(9 / 7) = 2, covering 0 to 7 and 7 to 9. Even with the right piece count, each ring would have 4 vertices, so dividing by 9 would mix vertices of different rings, and the radius assertion would compare 0.2 with 0.4. A correct tube would fail.

The remedy is to read the numbers from the tube. `TubeMesh` has public getters for the radius, the sides, the piece length and the ring spacing, so `ExpectCovers` needs no extra parameters and its existing calls stay as they are. For the same example it then expects two pieces, four vertices to a ring and a distance of 0.2, and for the settings from `Tube` it still expects what it does today.

One alternative is to pass a settings struct to both `Tube` and `ExpectCovers`. I prefer the getters, because a struct can drift from the tube once a case calls a setter, which is exactly what the new case does. The getters do mean that the check trusts them. A setter that stored a wrong value would go unnoticed here, but that is a much smaller risk than the behaviour of the mesh builder, and the setters are probably simple.

`RingDistance` needs the side count, because it averages the distinct vertices of a ring and skips the seam vertex. For any regular polygon with three or more corners that average is the centre, so the method holds for three sides as well as for eight. I also move the lookup of a ring vertex in world space into a small helper, because the comparison between neighbouring pieces needs the same index arithmetic.

The first gap in what is checked is ring spacing. The present lines look only at the first and last ring of each piece and ask for at least two rings. A piece from 0 to 4 with a ring at each end and none between would satisfy those ring checks with a spacing of 0.5, although the header of `TubeMesh` promises rings at most `ringSpacing` apart. Now each ring's distance is compared with that of the ring before it, so this piece gives a step of 4 against a limit of 0.502 and fails.

The extra 0.002 in that limit comes from the tolerance already in use. The distance of a boundary ring is accepted within 1e-3f, and a step is the difference of two such distances, so 2e-3f is the matching allowance. I also require the distance to grow from one ring to the next. Otherwise a ring that steps backwards would produce a negative step and slip under the upper limit.

The second gap is the joint between pieces. Today the check compares where the end rings stand along the spline, and that depends only on their centres. If one piece were turned about the spline by half a side, 22.5 degrees with eight sides, the centres would still agree. At radius 0.4 the vertices would then be about 0.156 apart, which leaves an open, jagged joint. Comparing the last ring of the previous piece with the first ring of this one, vertex by vertex in world space, catches that.

I compare world positions and not mesh positions, because each piece has its own transform, and what matters is that the surface closes where it is drawn. The tolerance is 1e-3f. Both rings should come from the same distance along the spline, so the real difference is probably zero or close to it, but exact equality would demand more than the promise of a shared boundary ring. The seam vertex is included, since it belongs to the ring too.

The third gap is texture v. The reshaping case checks it for the last vertex of the last piece only, on a straight spline. A tube whose v restarts in a middle piece could still end with the right number. In the general check I multiply each v by the circumference and compare the result with the ring's distance. That puts the error in world units, so the tolerance means the same for every radius. The circumference gets a helper of its own, which the reshaping case also uses.

I leave u out of the general check. The header says that it runs from 0 to 1 around the tube, but a check would also have to settle its direction, and that is better done as a separate decision. The existing checks of position, normal and winding keep their tolerances. A new assertion that the vertices make whole rings comes before the division, because integer division would otherwise hide leftover vertices.

The new case changes all four settings on one tube, runs one frame and expects exactly one notice before it calls the check. Going through a frame and not through `Rebuild` also tests that a change of settings makes the module stale, and that four setters in a row cost one rebuild. The counter is reset for each entry, so a failure points to the entry that caused it, and the trace prints the settings.

The entries are chosen for different edges. Three sides is the smallest allowed count. Sixteen sides with radius 0.8 and spacing 1 makes a thick, coarser tube. A piece length of 100 is longer than the track, so one piece must stop at the spline's end. A spacing of 6 with pieces of 4 means that the spacing alone asks for no ring inside a piece. The chords between the track's points add up to about 28.9, so piece lengths of 7 and 12 leave a real remainder and the piece count does not hang on rounding.

Some written numbers remain on purpose. The reshaping case still expects three children for a length of 9, which is a useful independent value beside the computed ones. The comment above `Tube` therefore has to say that such counts depend on its piece length, while `ExpectCovers` does not. The count in the notice case takes the piece length from the tube, because it is the same calculation as in the general check.

@@ -1,8 +1,9 @@
 /*
  * Builds tube meshes around a spline and checks them vertex by vertex in world space. The spline
  * reaches the tube through a PathInput on the same object; a frame or a direct Rebuild then makes
- * output objects, each holding a mesh in its own local space. One check, used for several shapes
- * and placements, maps every vertex back to the spline and tests position, normal and winding.
+ * output objects, each holding a mesh in its own local space. One check, used for several shapes,
+ * placements and settings, maps every vertex back to the spline and tests position, normal, texture
+ * v and winding, and that rings and pieces follow each other without gaps.
  * Further cases cover the notice, the merged form, refused settings and the validity rule of a
  * mesh.
  */
@@ -34,8 +35,9 @@
         s.SetPoints({{0, 0, 0}, {4, 1, 6}, {0, 2, 12}, {-6, 0, 15}, {-7, -2, 22}});
         return s;
     }
-    // The checks below repeat these numbers: 9 vertices to a ring come from 8 sides, and 4 and 0.4
-    // are the piece length and the radius. Change them together.
+    // The settings most cases start from. ExpectCovers reads them back from the tube, so a case may
+    // change them; only counts written out in a case, such as 3 pieces for a length of 9, rest on
+    // the piece length given here.
     TubeMesh& Tube(Spline& spline, GameObject* parent = nullptr) {
         GameObject& o = Make("tube", parent);
         o.AddComponent<PathInput>().SetSpline(spline);
@@ -63,52 +65,85 @@
         }
         return out;
     }
+    static float Circumference(const TubeMesh& t) { return 2.0f * 3.14159265f * t.Radius(); }
+    // The world position of vertex j of a ring. A ring has one vertex more than the tube has sides:
+    // the last repeats the first for the seam.
+    static glm::vec3 RingPoint(const Piece& p, int ring, int j, int sides) {
+        return p.transform->TransformPoint(
+            p.mesh->positions[static_cast<std::size_t>(ring * (sides + 1) + j)]);
+    }
     // Where along the spline a ring stands: the nearest point to the ring's centre.
-    static float RingDistance(const Spline& s, const Piece& p, int ring) {
-        const int perRing = 9;  // sides + the seam's second vertex
+    static float RingDistance(const Spline& s, const Piece& p, int ring, int sides) {
         glm::vec3 centre(0.0f);
-        // The last vertex of a ring repeats the first for the seam. Counting it would pull the
-        // average off the centre, so the loop stops one short.
-        for (int j = 0; j < perRing - 1; ++j) {
-            centre +=
-                p.transform->TransformPoint(p.mesh->positions[static_cast<std::size_t>(ring * perRing + j)]);
-        }
-        centre /= static_cast<float>(perRing - 1);
+        // Counting the seam's second vertex would pull the average off the centre, so the loop
+        // stops before it.
+        for (int j = 0; j < sides; ++j)
+            centre += RingPoint(p, ring, j, sides);
+        centre /= static_cast<float>(sides);
         return s.NearestFrame(centre).distance;
     }
 
-    // Expects the settings made by Tube. A length of 9, for instance, needs ceil(9 / 4) = 3
-    // pieces, covering 0 to 4, 4 to 8 and 8 to 9.
+    // Takes the settings from the tube. With a piece length of 4, for instance, a length of 9 needs
+    // ceil(9 / 4) = 3 pieces, covering 0 to 4, 4 to 8 and 8 to 9.
     void ExpectCovers(const TubeMesh& t, const Spline& s) {
         std::vector<Piece> pieces = Pieces(t);
-        const int expected = static_cast<int>(std::ceil(s.Length() / 4.0f));
+        const int sides = t.Sides();
+        const int perRing = sides + 1;
+        const float pieceLength = t.PieceLength();
+        const int expected = static_cast<int>(std::ceil(s.Length() / pieceLength));
         ASSERT_EQ(static_cast<int>(pieces.size()), expected);
         for (int i = 0; i < expected; ++i) {
             SCOPED_TRACE(i);
             const Piece& p = pieces[static_cast<std::size_t>(i)];
             ASSERT_TRUE(p.mesh->IsValid());
-            const int rings = p.mesh->VertexCount() / 9;
+            ASSERT_EQ(p.mesh->VertexCount() % perRing, 0);
+            const int rings = p.mesh->VertexCount() / perRing;
             // Two rings are the least that enclose any surface, and the checks of first and last
             // ring need them to differ.
             ASSERT_GE(rings, 2);
             // Each piece picks up where the one before ends; the last ends with the spline.
-            EXPECT_NEAR(RingDistance(s, p, 0), 4.0f * static_cast<float>(i), 1e-3f);
-            // The minimum cuts the last piece short: on a length of 9 the third ends at 9, not at
-            // 12.
-            EXPECT_NEAR(RingDistance(s, p, rings - 1), std::min(4.0f * static_cast<float>(i + 1), s.Length()),
-                        1e-3f);
+            EXPECT_NEAR(RingDistance(s, p, 0, sides), pieceLength * static_cast<float>(i), 1e-3f);
+            // The minimum cuts the last piece short: with pieces of 4 on a length of 9 the third
+            // ends at 9, not at 12.
+            EXPECT_NEAR(RingDistance(s, p, rings - 1, sides),
+                        std::min(pieceLength * static_cast<float>(i + 1), s.Length()), 1e-3f);
+            // Equal distances still allow a twist between two pieces; equal vertices do not.
+            if (i > 0) {
+                const Piece& previous = pieces[static_cast<std::size_t>(i - 1)];
+                const int last = previous.mesh->VertexCount() / perRing - 1;
+                for (int j = 0; j < perRing; ++j) {
+                    EXPECT_LT(glm::length(RingPoint(p, 0, j, sides) - RingPoint(previous, last, j, sides)),
+                              1e-3f)
+                        << "boundary vertex " << j;
+                }
+            }
+            float before = 0.0f;
+            for (int ring = 0; ring < rings; ++ring) {
+                const float distance = RingDistance(s, p, ring, sides);
+                if (ring > 0) {
+                    ASSERT_GT(distance, before) << "ring " << ring;
+                    // Each of the two distances may be off by 1e-3.
+                    ASSERT_LE(distance - before, t.RingSpacing() + 2e-3f) << "ring " << ring;
+                }
+                before = distance;
+                // Texture v times the circumference is the distance along the whole spline.
+                for (int j = 0; j < perRing; ++j) {
+                    const auto k = static_cast<std::size_t>(ring * perRing + j);
+                    ASSERT_NEAR(p.mesh->uvs[k].y * Circumference(t), distance, 2e-3f) << "vertex " << k;
+                }
+            }
             for (int v = 0; v < p.mesh->VertexCount(); ++v) {
                 auto k = static_cast<std::size_t>(v);
                 glm::vec3 world = p.transform->TransformPoint(p.mesh->positions[k]);
                 engine::SplineFrame near = s.NearestFrame(world);
                 glm::vec3 out = world - near.position;
-                ASSERT_NEAR(glm::length(out), 0.4f, 2e-3f) << "vertex " << v;
+                ASSERT_NEAR(glm::length(out), t.Radius(), 2e-3f) << "vertex " << v;
                 // Normals map to the world by the inverse transpose, which keeps them perpendicular.
                 glm::mat3 normalToWorld =
                     glm::inverse(glm::transpose(glm::mat3(p.transform->LocalToWorld())));
                 glm::vec3 normal = glm::normalize(normalToWorld * p.mesh->normals[k]);
                 // The length of out can be divided by, because the assert above has just shown it
-                // to be about 0.4.
+                // to be about the radius.
                 ASSERT_GT(glm::dot(normal, out / glm::length(out)), 0.999f) << "vertex " << v;
             }
             for (int tri = 0; tri < p.mesh->TriangleCount(); ++tri) {
@@ -142,7 +177,7 @@
     });
     Frames(1);
     EXPECT_EQ(rebuilt, 1);
-    EXPECT_EQ(piecesWhenTold, static_cast<std::size_t>(std::ceil(s.Length() / 4.0f)));
+    EXPECT_EQ(piecesWhenTold, static_cast<std::size_t>(std::ceil(s.Length() / t.PieceLength())));
     ExpectCovers(t, s);
 }
 
@@ -175,7 +210,37 @@
     const Mesh& last = Pieces(t).back().mesh[0];
     // The distance is divided by the circumference, so the texture repeats once per 2.51 units and
     // v ends at 9 / 2.51, about 3.58.
-    EXPECT_NEAR(last.uvs.back().y, 9.0f / (2.0f * 3.14159265f * 0.4f), 1e-3f);
+    EXPECT_NEAR(last.uvs.back().y, 9.0f / Circumference(t), 1e-3f);
+}
+
+TEST_F(TubeMeshTest, ChangedSettingsRebuildOnceAndStillCoverTheSpline) {
+    Spline& s = Track();
+    TubeMesh& t = Tube(s);
+    int rebuilt = 0;
+    t.Rebuilt().Subscribe([&] { ++rebuilt; });
+    Frames(1);
+    struct Case {
+        float radius;
+        int sides;
+        float pieceLength;
+        float ringSpacing;
+    };
+    // The fewest sides; a thick tube of coarser rings; one piece longer than the whole spline; and
+    // a spacing longer than a piece, which asks for no ring between a piece's ends.
+    for (Case c : {Case{0.2f, 3, 7.0f, 0.25f}, Case{0.8f, 16, 12.0f, 1.0f}, Case{0.4f, 5, 100.0f, 0.5f},
+                   Case{0.4f, 8, 4.0f, 6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", sides " << c.sides << ", piece length "
+                                          << c.pieceLength << ", ring spacing " << c.ringSpacing);
+        rebuilt = 0;
+        t.SetRadius(c.radius);
+        t.SetSides(c.sides);
+        t.SetPieceLength(c.pieceLength);
+        t.SetRingSpacing(c.ringSpacing);
+        Frames(1);
+        // Four setters, but one rebuild in the frame after them.
+        EXPECT_EQ(rebuilt, 1);
+        ExpectCovers(t, s);
+    }
 }
 
 // A merged tube is the pieces' meshes end to end, on one object: the same surface in one draw.
